The data kind tests only partly check that a recording says its kind. Raw and baseline frames are checked only when a delta frame has the same number, so a wrongly labelled frame at either end of those files passes. The delta recording used for the settling test is never checked for its kind or signedness. No test here starts a recording without naming a kind either, although that should give raw counts. Please have the kind and signedness of every recorded frame verified, and cover the default, including that its node values match an explicit raw recording.

The first test loads three files into maps and loops over the delta frames. It checks the kind and `nodesSigned` of each delta frame straight away, but it looks at a raw or baseline frame only after finding one with the same number. The three files need not begin or end at the same frame number, so some raw and baseline frames never reach those checks.

Take the case that the comment in the loop describes, where raw begins at frame 10 and delta at frame 12. Suppose raw frame 10 carries `DataKind::kBaseline` in its header. Under the present lines the loop starts at 12, never looks up 10, and the test passes. If the check runs as the file is read, frame 10 fails with its number in the message. The arithmetic between the kinds does need matching frames, but a frame's own label does not, so tying the two together is the cause of the gap.

The right place for the label check is therefore `framesOf`, which visits every frame it loads. I give it the expected `DataKind` as a second parameter, and it checks each frame before storing it. That also covers a frame which a later one with the same number would replace in the map. The checks in the comparison loop then become redundant, since all three maps have already been verified in full. I move them rather than keep them twice, and nothing they catch today gets through afterwards.

The settling test reads its file through its own `readFrames` callback and never looks at the header. I could make it use `framesOf`, but it only needs a running sum, and loading the whole recording into a map would serve no purpose. A small helper, `expectKind`, works for both readers. In the settling test it has to run before the early return for the first 99 frames, otherwise those frames would stay unchecked. For that recording, a delta frame marked unsigned goes unnoticed today as long as the mean stays within bounds, whereas the helper reports it.

For signedness I compare `nodesSigned` with `kind == DataKind::kDelta` instead of calling `dataKindIsSigned`. The writer may well use that function itself, and a test that shares it would agree with a mistake in it. Spelling the rule out keeps the expectation independent and equivalent to the literal true and false checks that stand there now.

The remaining gap is the default. `FrameEngine::start` takes a kind that defaults to raw, and the fixture's own `start` helper relies on that. The calls in these tests always pass a kind, so a changed default would not be caught here. Checking the label alone would be weak, because a recording could say raw and still hold other values. I therefore record an explicit raw file alongside the default one and compare the nodes of frames with the same number. Both come from the same raw frame, so the vectors must be equal exactly, with no tolerance for noise.

The explicit recording starts first and stops last, so it should span the default one. I still do not require a counterpart for each frame, because a logger drops frames when its queue is full, and a slow disk should not fail this test. The test waits for 100 written frames in the default recording and then requires at least 50 compared ones, which leaves the same half margin as the 200 and 100 in the first test. Without that lower bound, two files sharing no frame would pass silently.

The new test needs no scenario of its own. Whatever the panel feels reaches both recordings alike, so it leaves the shared engine's scenario and touches alone and has nothing to restore. I place it last, so that the order of the existing two tests stays as it is. The failures to pin down are a mislabelled frame outside the shared range, a delta without the signed flag, and a default that gives anything but raw counts.

@@ -32,12 +32,21 @@
 constexpr uint16_t kTouchColumn = 2;
 constexpr uint16_t kTouchRow = 3;
 
-// A read failure is recorded as a test failure and whatever was read so far is returned. If a
-// number occurred twice, the later frame would replace the earlier one.
-std::map<uint64_t, Frame> framesOf(const std::string& path) {
+// A node can read below its baseline, so deltas need signed values while raw counts and baselines
+// do not.
+void expectKind(const Frame& f, DataKind kind) {
+    EXPECT_EQ(f.header.kind, kind) << "frame " << f.header.number;
+    EXPECT_EQ(f.header.nodesSigned, kind == DataKind::kDelta) << "frame " << f.header.number;
+}
+
+// Every frame of the file has to say that it is of this kind, whether or not another file has its
+// counterpart. A read failure is recorded as a test failure and whatever was read so far is
+// returned. If a number occurred twice, the later frame would replace the earlier one.
+std::map<uint64_t, Frame> framesOf(const std::string& path, DataKind kind) {
     std::map<uint64_t, Frame> frames;
     EXPECT_EQ(recordingformat::readFrames({path},
                                           [&](const Frame& f) {
+                                              expectKind(f, kind);
                                               frames[f.header.number] = f;
                                               return true;
                                           }),
@@ -66,24 +75,16 @@
     FrameEngine::instance().clearTouches();
     FrameEngine::instance().scenario().set(ScenarioKind::kGlide, Script(), false, 0, 1);
 
-    const std::map<uint64_t, Frame> raw = framesOf(path("raw.rec"));
-    const std::map<uint64_t, Frame> baseline = framesOf(path("baseline.rec"));
-    const std::map<uint64_t, Frame> delta = framesOf(path("delta.rec"));
+    const std::map<uint64_t, Frame> raw = framesOf(path("raw.rec"), DataKind::kRaw);
+    const std::map<uint64_t, Frame> baseline = framesOf(path("baseline.rec"), DataKind::kBaseline);
+    const std::map<uint64_t, Frame> delta = framesOf(path("delta.rec"), DataKind::kDelta);
     size_t compared = 0;
     for (const auto& [number, d] : delta) {
-        EXPECT_EQ(d.header.kind, DataKind::kDelta);
-        // A node can read below its baseline, so deltas need signed values while raw counts and
-        // baselines do not.
-        EXPECT_TRUE(d.header.nodesSigned);
         const auto r = raw.find(number);
         const auto b = baseline.find(number);
         // Only frames present in all three files can be compared. If raw began at frame 10 and
         // delta at 12, frames 10 and 11 have no counterpart.
         if (r == raw.end() || b == baseline.end()) continue;
-        EXPECT_EQ(r->second.header.kind, DataKind::kRaw);
-        EXPECT_FALSE(r->second.header.nodesSigned);
-        EXPECT_EQ(b->second.header.kind, DataKind::kBaseline);
-        EXPECT_FALSE(b->second.header.nodesSigned);
         EXPECT_EQ(d.touches.size(), r->second.touches.size());
         for (size_t i = 0; i < d.nodes.size(); ++i) {
             ASSERT_EQ(d.nodes[i], r->second.nodes[i] - b->second.nodes[i])
@@ -129,6 +130,7 @@
     uint64_t count = 0;
     ASSERT_EQ(recordingformat::readFrames({path("delta.rec")},
                                           [&](const Frame& f) {
+                                              expectKind(f, DataKind::kDelta);
                                               // Leaves out the first 99 frames, so that the mean
                                               // is taken once the baseline has had time to settle.
                                               if (++seen < 100) return true;
@@ -150,6 +152,31 @@
     EXPECT_LT(std::abs(sum / double(count)), 5.0);
 }
 
+// Not the label alone: the nodes have to be those of a recording that asks for raw counts.
+TEST_F(DataKindTest, RecordsRawWhenNoKindIsGiven) {
+    DataLogger asked;
+    DataLogger unspecified;
+    ASSERT_EQ(prepare(asked, DataLogger::OUTPUT_DUMP_FILE, "asked.rec"), 0);
+    ASSERT_EQ(prepare(unspecified, DataLogger::OUTPUT_DUMP_FILE, "unspecified.rec"), 0);
+    // The explicit recording starts first and stops last, so that it spans the other one.
+    ASSERT_EQ(FrameEngine::instance().start(&asked, DataKind::kRaw), 0);
+    ASSERT_EQ(FrameEngine::instance().start(&unspecified), 0);
+    ASSERT_TRUE(waitFor([&] { return framesWritten(unspecified) >= 100; }));
+    ASSERT_EQ(FrameEngine::instance().stop(&unspecified), 0);
+    ASSERT_EQ(FrameEngine::instance().stop(&asked), 0);
+
+    const std::map<uint64_t, Frame> raw = framesOf(path("asked.rec"), DataKind::kRaw);
+    size_t compared = 0;
+    for (const auto& [number, f] : framesOf(path("unspecified.rec"), DataKind::kRaw)) {
+        const auto r = raw.find(number);
+        // Either logger may have dropped a frame on a slow disk.
+        if (r == raw.end()) continue;
+        EXPECT_EQ(f.nodes, r->second.nodes) << "frame " << number;
+        ++compared;
+    }
+    EXPECT_GE(compared, 50u);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace emulator
